Versions such as "1.4-patch2" or "1.4-hotfix" cannot be read today, because "post" is the sole word accepted for a post-release, so a fix named that way is never offered as later than "1.4". Accept "patch" and "hotfix" with the same meaning and ordering as "post".

The post-release part is recognised by one test, `take_prefix(remaining, "post")`. For "1.4-patch2" that test fails, `key.post_number` keeps its default of -1, and the "dev" test that follows does not match either. "patch2" is therefore still in `remaining`, and leftover text probably makes the whole version unreadable. `is_later_release` gives false for an unusable text, so the background updater would not treat such a release as newer than "1.4".

I want the extra words to be pure synonyms, so I put all three in a small table and run the existing post-release code for whichever one matches. A separate branch per word would repeat the number handling, including the rule that a value above the signed 64-bit maximum reads as 0. Adding the words to the pre-release markers would be wrong, since those set `pre_kind` and this part belongs in `post_number`. No new key member is needed, because "patch" and "hotfix" should not rank against "post" in their own right.

With the new words, "1.4-patch2" gets `post_number` 2, exactly like "1.4.post2", so neither is later than the other, while both are later than "1.4". "1.4-hotfix" has no digits and gets 0, as "1.4.post" does. The loop has to stop after the first match. Without that, "1.0.post1.patch2" would be taken as two post-release parts and the second number would silently replace the first. Pre-release markers are tried earlier, so a post-release word must not begin with one of them; neither new word does.

Tests should pin the equal keys of the three spellings, the missing number, the order "1.4" before "1.4-patch1" before "1.4-hotfix2", and a combination with a development part such as "1.4-patch2.dev1". They should also check that "1.0.post1.patch2" is still rejected. Callers that use `parse_release_version` as a validity check will now accept the two new spellings, which is intended.

@@ -147,6 +147,11 @@
     {"pre", 2},
 }};
 
+// Words that open a post-release part. They are synonyms with one shared numbering, so
+// "1.4-patch2" and "1.4-hotfix2" both read like "1.4.post2". Pre-release markers are tried first,
+// so no word here may begin with one of them.
+constexpr std::array<std::string_view, 3> kPostReleaseWords{{"post", "patch", "hotfix"}};
+
 }  // namespace
 
 std::optional<ReleaseVersion> parse_release_version(std::string_view text, const json& build) {
@@ -213,7 +218,12 @@
       break;
     }
   }
-  if (take_prefix(remaining, "post")) {
+  // At most one post-release word is taken, so "1.0.post1.patch2" leaves "patch2" behind and
+  // fails.
+  for (const std::string_view word : kPostReleaseWords) {
+    if (!take_prefix(remaining, word)) {
+      continue;
+    }
     skip_separators(remaining);
     const std::uint64_t post = read_part_number(remaining);
     // A number beyond the signed range reads as 0, like any other oversized part
@@ -223,6 +233,7 @@
             ? 0
             : static_cast<std::int64_t>(post);
     skip_separators(remaining);
+    break;
   }
   if (take_prefix(remaining, "dev")) {
     skip_separators(remaining);
